Pasting a picture from the clipboard fails whenever the picture is wider than 4095 or taller than 8190 pixels. A screenshot across a very wide desktop is refused as if the clipboard held nothing usable, with no explanation, and the user has no image file to make smaller first.

Such a picture should be pasted anyway, reduced in proportion until it fits those limits, with soft transparent edges kept clean. The user should then be told the size it was pasted at and its size before. Pictures within the limits must paste pixel for pixel as today, and malformed clipboard data must still be refused.

Clip_To_World turns the clipboard's 32-bit rows into a masked world, and its first test decides whether that happens at all. One condition there mixes two kinds of failure. Some pictures are malformed, with a side below 1 or a byte count that is not width × height × 4. Others are perfectly good but wider than imaging::SCAN_MAX_WIDTH, which is 4095, or taller than CLIP_MAX_HEIGHT, which is 8190. Both give the same bare false, and Photo_Paste_Clipboard passes that false straight on.

The paste command in the menu table plays its "nothing" sound when Photo_Paste_Clipboard answers false. A user who copies a desktop 5120 pixels wide therefore hears the same sound as with an empty clipboard. For an image file, the text for an over-wide picture asks the user to reduce the image first. That advice is of little use for a clipboard picture, because there is no file to open and shrink.

One option is to keep the refusal and show one of those existing texts. That would at least explain the failure, but it still sends the user to another program for a step this code can do itself. Lifting the limits is not an option either. A world's row length is held in 14 bits, as the 0x3FFF mask shows, so a 32-bit row holds 4095 pixels (16380 bytes) and not 4096. I therefore reduce the picture while its rows go into the world.

The target size comes from a small function, Clip_Fit_Size. A picture within both limits keeps its own size. Otherwise the side that exceeds its limit by the larger factor is set to that limit, and the other side follows in proportion, rounded to the nearest pixel and never below 1. Comparing w × 8190 with h × 4095 picks the deciding side without fractions. The rounded side cannot pass its own limit, because the exact value is at most that limit and the limit is a whole number.

Take a 5120 by 1440 picture with 29,491,200 bytes. Under the present lines 5120 is greater than 4095, so the function returns false before it makes any world. Under the new lines the byte count is right, the width decides, and the height becomes 1440 × 4095 / 5120, about 1151.7, which rounds to 1152. The world is made 4095 by 1152, and Photo_Paste receives it like any other picture.

For the pixels I want a true area average. Skipping pixels would drop one-pixel lines from a screenshot. Averaging whole source pixels in uneven groups would leave some columns sharp and others blurred at a ratio such as 5120 to 4095. Instead, each target pixel weighs every source pixel by how much of it lies underneath. If a target pixel is counted as w units long and a source pixel as size.h units long, all overlaps along the row are whole numbers. The vertical axis works the same way with h and size.v, so the weights under one target pixel add up to exactly w × h.

Transparency needs care. Averaging colour bytes directly would let the hidden colour of transparent pixels bleed into edges. I weigh colour by alpha and divide by the summed alpha, while alpha itself is averaged over the full area. Consider an 8190 by 2 picture reduced to 4095 by 1, and a target pixel that covers two opaque black pixels and two fully transparent white ones. The result is black with alpha 128, whereas a plain average would give a mid grey and leave a pale fringe around the shape.

When everything under a target pixel is transparent, the summed alpha is 0 and there is nothing to divide by. I store zeros in that case. GWorld_To_Mask still runs afterwards on the finished world, and it turns fully transparent pixels white, so the stored colour does not matter. The mask is likewise derived from the reduced alpha, so it matches the picture without being scaled separately.

The validity test has to change along with the limits. At present the size limits are checked before w * h * 4 is computed, and that order keeps the product small. Once large sizes are allowed through, two 32-bit sides near their maximum would overflow a signed 64-bit product with the factor 4. I compare whole pixels instead: the byte count must be divisible by 4, and a quarter of it must equal w * h, which always fits. A 100 by 50 picture still needs exactly 20000 bytes.

Past that test, the size is bounded by memory the host has already handed over, so the weighted sums have ample room in 64 unsigned bits. The cost is a few source pixels per target pixel for a moderate reduction. That happens only for pictures beyond the limits. Pictures within them keep the row-by-row memcpy, with the same bytes in the same places. I build each reduced row in a vector and pass it through that same memcpy, so there is one place that writes into the world and one that knows the stride.

Losing resolution silently would be its own surprise, since the photo would look right at first and turn out softer in print. After a successful paste I therefore report both sizes through the alert hook of g_oj, which is already the channel for a limit that was reached. In the example, the message names 4095 by 1152 pixels and 5120 by 1440 pixels. It comes after Window_Selection_Changed, so the new photo should already be selected when the box appears.

The notice depends on made being greater than 0. If Photo_Paste makes no photo, probably because the unit is full, claiming a pasted size would be wrong. Clip_To_World hands the size back through an extra Point, because Photo_Paste takes the body over and its bounds should not be read afterwards. Both functions concerned are internal to this file except Photo_Paste_Clipboard, whose signature stays as it is. Its answer changes from false to true for oversized pictures that are now taken, so the menu command no longer plays its sound for them.

Failure to make the world still returns false, as does a side below 1 or a wrong byte count. An extremely long, thin picture is the remaining odd case. One of 1 by 20000 pixels becomes 1 by 8190, because the rounded width of 0 is raised to 1. The proportions are not kept there, but a photo one pixel wide is still better than a world without columns.

A test should pin the boundary first: 4095 by 8190 keeps its size and raises no alert, while 4096 by 10 becomes 4095 by 10 and raises one. It should check that an opaque single-colour picture keeps its colour and gets no mask after reduction, and that the black and transparent example above gives colour 0 and alpha 128. An oversized picture with one byte missing must still answer false, leave the object table alone and raise no alert.

@@ -3,12 +3,16 @@
  * unit's content and checks the selection through Single_Picture. It then makes its change inside
  * With_Content and either reloads the selection controls or reports a selection change. File
  * dialogs go through g_host with one shared image filter. Clipboard pastes turn a 32-bit bitmap
- * into a masked world before Photo_Paste takes it. The resize tracker polls the mouse until the
- * button is released and marks only the photo's old and new boxes dirty.
+ * into a masked world before Photo_Paste takes it; a bitmap beyond the import's limits is reduced
+ * to fit them, and the user is told. The resize tracker polls the mouse until the button is
+ * released and marks only the photo's old and new boxes dirty.
  */
 #include "ui/photo_commands.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/photo.h"
 #include "content/photo_import.h"
@@ -84,26 +88,91 @@
     With_Selected([&](a_oj_master& m) { Photo_Fix2(m, omx, paths.front(), gs.pref.embed_option); });
 }
 
+// The size at which a picture of w by h pixels (both at least 1) is taken: its own within the
+// import's limits, else reduced in proportion to fit them, with no side below 1.
+Point Clip_Fit_Size(int64_t w, int64_t h) {
+    int64_t tw = w, th = h;
+    if (w > imaging::SCAN_MAX_WIDTH || h > CLIP_MAX_HEIGHT) {
+        // The side that exceeds its limit by the larger factor decides; the other one follows.
+        if (w * CLIP_MAX_HEIGHT >= h * imaging::SCAN_MAX_WIDTH) {
+            tw = imaging::SCAN_MAX_WIDTH;
+            th = std::max<int64_t>(1, (h * tw + w / 2) / w);
+        } else {
+            th = CLIP_MAX_HEIGHT;
+            tw = std::max<int64_t>(1, (w * th + h / 2) / h);
+        }
+    }
+    return MakePoint(int32_t(tw), int32_t(th));
+}
+
+// How much of source pixel s lies under target pixel t along one axis, in units of which a
+// target pixel is nsource long and a source pixel ntarget.
+int64_t Clip_Overlap(int64_t s, int64_t t, int64_t nsource, int64_t ntarget) {
+    return std::min((s + 1) * ntarget, (t + 1) * nsource) - std::max(s * ntarget, t * nsource);
+}
+
+// Row y of the picture reduced to size: each pixel is the average of the area it covers. Colours
+// count by their alpha, so that transparent pixels do not tint the edges.
+void Clip_Reduce_Row(const a_clip_item& item, Point size, int64_t y, std::vector<uint8_t>& line) {
+    const int64_t w = item.width, h = item.height;
+    const uint64_t area = uint64_t(w * h); // the sum of the overlaps under one target pixel
+    line.resize(size_t(size.h) * 4);
+    for (int64_t x = 0; x < size.h; ++x) {
+        uint64_t colour[3] = {}, alpha = 0;
+        for (int64_t sy = y * h / size.v; sy * size.v < (y + 1) * h; ++sy) {
+            const int64_t down = Clip_Overlap(sy, y, h, size.v);
+            for (int64_t sx = x * w / size.h; sx * size.h < (x + 1) * w; ++sx) {
+                const uint8_t* px = item.bytes.data() + size_t((sy * w + sx) * 4);
+                const uint64_t part = uint64_t(down * Clip_Overlap(sx, x, w, size.h)) * px[3];
+                for (int i = 0; i < 3; ++i) colour[i] += part * px[i];
+                alpha += part;
+            }
+        }
+        uint8_t* dst = line.data() + size_t(x) * 4;
+        for (int i = 0; i < 3; ++i) dst[i] = alpha ? uint8_t((colour[i] + alpha / 2) / alpha) : 0;
+        dst[3] = uint8_t((alpha + area / 2) / area);
+    }
+}
+
+// Tells the user that the clipboard's picture was pasted at the smaller size.
+void Tell_Clip_Reduced(const a_clip_item& item, Point size) {
+    const std::string text = "The picture on the clipboard is too large. It was pasted at " +
+                             std::to_string(size.h) + " by " + std::to_string(size.v) +
+                             " pixels instead of " + std::to_string(item.width) + " by " +
+                             std::to_string(item.height) + ".";
+    Obj_Hook(&a_oj_hooks::alert, text.c_str());
+}
+
 // A clipboard picture as a masked world: rows of blue, green, red, alpha; the sizes checked
-// against the bytes and the import's limits before anything is made. The mask is the alpha
-// (none for an opaque picture); fully transparent pixels become white.
-bool Clip_To_World(const a_clip_item& item, a_masked_gworld_owner& out) {
+// against the bytes before anything is made. A picture beyond the import's limits is reduced;
+// size is what it was taken at. The mask is the alpha (none for an opaque picture); fully
+// transparent pixels become white.
+bool Clip_To_World(const a_clip_item& item, a_masked_gworld_owner& out, Point& size) {
     const int64_t w = item.width, h = item.height;
-    // Rejects empty or oversized pictures and any byte count other than width × height × 4; e.g. a
-    // 100×50 picture needs exactly 20000 bytes.
-    if (w < 1 || h < 1 || w > imaging::SCAN_MAX_WIDTH || h > CLIP_MAX_HEIGHT ||
-        int64_t(item.bytes.size()) != w * h * 4)
-        return false;
-    // The braced order is top, left, bottom, right, so the world is h rows by w columns.
-    const Rect bounds{0, 0, int16_t(h), int16_t(w)};
+    const int64_t nbytes = int64_t(item.bytes.size());
+    // Rejects empty pictures and any byte count other than width × height × 4; e.g. a 100×50
+    // picture needs exactly 20000 bytes. Whole pixels are compared, because w * h * 4 could
+    // overflow for absurd sizes.
+    if (w < 1 || h < 1 || nbytes % 4 != 0 || nbytes / 4 != w * h) return false;
+    size = Clip_Fit_Size(w, h);
+    const bool reduced = size.h != w || size.v != h;
+    // The braced order is top, left, bottom, right: size.v rows by size.h columns.
+    const Rect bounds{0, 0, size.v, size.h};
     a_gworld_ptr fore;
     if (New_GWorld(bounds, 32, nullptr, fore) != 0) return false;
     PixMap& pix = fore->pix;
     // The top two bits of rowBytes are masked off to get the byte stride; rows are copied one at a
-    // time because the stride need not equal w × 4.
+    // time because the stride need not equal size.h × 4.
     const size_t row = size_t(pix.rowBytes & 0x3FFF);
-    for (int64_t y = 0; y < h; ++y)
-        std::memcpy(pix.baseAddr + size_t(y) * row, item.bytes.data() + size_t(y * w * 4), size_t(w * 4));
+    std::vector<uint8_t> line; // a reduced row
+    for (int64_t y = 0; y < size.v; ++y) {
+        const uint8_t* from = item.bytes.data() + size_t(y * w * 4);
+        if (reduced) {
+            Clip_Reduce_Row(item, size, y, line);
+            from = line.data();
+        }
+        std::memcpy(pix.baseAddr + size_t(y) * row, from, size_t(size.h) * 4);
+    }
     a_gworld_ptr mask;
     imaging::GWorld_To_Mask(fore.get(), mask);
     // The owner takes both worlds over.
@@ -163,14 +232,17 @@
     if (!c || !g_host || !g_host->Clipboard_Has(CLIP_BITMAP) || !g_host->Clipboard_Get(CLIP_BITMAP, item))
         return false;
     a_masked_gworld_owner body;
-    // A picture that fails the size or byte checks returns false before the content is touched.
-    if (!Clip_To_World(item, body)) return false;
+    Point size{};
+    // An empty picture or a wrong byte count returns false before the content is touched.
+    if (!Clip_To_World(item, body, size)) return false;
     // Photo_Paste takes the worlds over (the render cache holds them from now on).
     int32_t made = 0;
     With_Content([&](a_unit_content& u) {
         made = Photo_Paste(u.oj, effects::SOURCE_CLIPBOARD, body, g_doc.up->paintbounds);
     });
     if (made > 0) Window_Selection_Changed();
+    // Only a picture that was really pasted is reported as reduced.
+    if (made > 0 && (size.h != item.width || size.v != item.height)) Tell_Clip_Reduced(item, size);
     return made > 0;
 }
 
